When the status-information or DM log benchmark fails its delivery check, the error says only that not every item or report reached its callback. It does not say how many calls came, which callback identifiers got them, or whether the setup had already gone wrong, because the results of registering the callbacks and of creating the PDN slots are discarded. A failed run should give the actual and expected number of calls, the calls per callback identifier, and any refused registration or missing PDN slots. It should also tell too many calls from too few. Passing runs should report as they do today.

Both benchmarks end with the same kind of check. They compare `setup.delivered` with the number of iterations, times ten for the status-information packet, and call `state.SkipWithError` with a fixed string when the two differ. The check itself is sound, but the string is all that is left of the failure. The benchmark knew the number of calls it received and the number it wanted, and it prints neither.

The deeper cause is that every callback shares one counter. `on_record` and `on_plain` both increment the `long` behind `user`, and every registration passes `&delivered` as that user value. Once a call has been counted, nothing records which identifier it came through. Printing the total alone would show that a tenth of the calls is missing, but not which callbacks stayed silent, and with this many identifiers registered that is the first question anyone would ask.

The setup hides a second source of trouble. `LAPI_RegisterCallbackResponse` returns a result code and `mk::pdn_slots_create` returns false when memory is short, yet both results are dropped. If a registration were refused, the benchmark would run to its end and then blame the delivery, although the fault lies in the constructor. The error should make that difference plain.

I therefore give each registered identifier its own counter, holding the identifier, whether its registration succeeded, and its calls. The user value already exists to carry such context, so the callbacks keep their signatures and still do a single increment each. The alternative is one shared record of calls indexed by identifier, but the callbacks are not told their identifier, so that would need a separate function for each one. Pointing the user value at a separate counter is simpler.

The counters' addresses are handed to the SDK during registration, so they must not move while later ones are added. A `std::vector` that grows could reallocate and leave earlier registrations pointing at freed memory. A `std::deque` keeps references to its elements valid across `push_back`, which fits the one-at-a-time registration in the constructor without a reserve that would have to match the number of identifiers. A short comment beside the member should say this, because the choice otherwise looks arbitrary.

For a concrete case, suppose the status-information benchmark runs 100 iterations and one of the ten items stops reaching its callback. The check compares 900 with 1000 and today prints "not every item reached its callback". With per-identifier counts the message becomes "not every item reached its callback: 900 calls for 1000, by identifier", followed by entries such as `37=100` for callbacks that were called once per packet and `=0` for those that were never called. I can't say from here which identifier each item maps to, so the message lists every registered identifier instead of claiming which one is at fault.

The DM log benchmark shows the setup case. If the registration of `LAPI_CB_DM_LOG` were refused and the run had 5000 iterations, today's text would be "not every report reached its callback". The new text adds "0 calls for 5000" and shows that identifier as `refused`, while the other identifiers show `=0`. That is also why a refused registration needs its own word: a plain zero would look just like a callback that was registered and never called. Missing PDN slots are appended at the end in the same message.

The present comparison is an inequality, so it also fires when too many calls arrive, and then the fixed text is wrong. If 100 packets gave 1100 calls, the benchmark would claim that an item was lost. I keep the existing wording for a shortfall and use "more callbacks than items" for an excess, so the first words of the error match the numbers that follow. The condition for failing stays exactly the same total as before.

That total has a limit I am leaving alone: one item delivered twice and another not at all would still sum to the expected figure and pass. Checking each identifier would need a table from item type to callback, and that is a change to what the benchmark verifies, not to what it explains. I also don't turn a refused registration or missing slots into a failure of their own. They appear only when the check has already failed, so a run that passes today keeps passing.

Since this is a benchmark, the timed loop matters most. Both callbacks still perform one increment through `user`, and `on_record` keeps its `DoNotOptimize`. The increments now go to separate counters instead of one, which may shift the measured time slightly, but probably by very little beside the decoding. Clearing the counters happens before the loop, and adding them up and formatting the text happen after it. The clearing has to cover every counter, because the setup is static and the benchmark library can call the same function several times with different iteration counts.

Both benchmarks can share one function for the check, given the noun and the expected count, so their errors keep the same form. `SkipWithError` still gets a C string, as it does now. To verify the work I would confirm that both benchmarks finish without an error. Then, in a scratch build, I would raise the expected count, lower it, and leave out one registration, and check that the wording, the totals and the listed identifiers agree in each case.

@@ -8,17 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// The calls of one callback identifier; the user value of its registration.
+struct callback_counter {
+    int id;
+    bool registered;
+    long calls;
+};
+
 int on_record(int, void *record, void *user) {
-    ++*static_cast<long *>(user);
+    ++static_cast<callback_counter *>(user)->calls;
     benchmark::DoNotOptimize(record);
     return 0;
 }
 int on_plain(int, void *user) {
-    ++*static_cast<long *>(user);
+    ++static_cast<callback_counter *>(user)->calls;
     return 0;
 }
 
@@ -38,18 +47,57 @@
 struct indication_setup {
     LAPI_HANDLE api = nullptr;
     mk::dev_record *dev = nullptr;
-    long delivered = 0;
+    bool slots_created = false;
+    // The registrations hold the addresses of the counters, which a deque keeps as it grows.
+    std::deque<callback_counter> counters;
+
+    void listen(int id, void *func) {
+        counters.push_back({id, false, 0});
+        callback_counter &c = counters.back();
+        c.registered = LAPI_RegisterCallbackResponse(api, id, func, &c) == LAPI_OK;
+    }
+
+    void reset_calls() {
+        for (callback_counter &c : counters)
+            c.calls = 0;
+    }
+
+    // Fails the run unless the callbacks were called `expected` times in all, once for each
+    // `what`. The error tells the calls of every identifier and what the setup lacked.
+    void check_calls(benchmark::State &state, const char *what, long expected) const {
+        long calls = 0;
+        std::ostringstream by_id;
+        for (const callback_counter &c : counters) {
+            calls += c.calls;
+            by_id << ' ' << c.id << '=';
+            if (c.registered)
+                by_id << c.calls;
+            else
+                by_id << "refused";
+        }
+        if (calls == expected)
+            return;
+        std::ostringstream error;
+        if (calls < expected)
+            error << "not every " << what << " reached its callback";
+        else
+            error << "more callbacks than " << what << "s";
+        error << ": " << calls << " calls for " << expected << ", by identifier" << by_id.str();
+        if (!slots_created)
+            error << "; no PDN slots";
+        state.SkipWithError(error.str().c_str());
+    }
 
     indication_setup() {
         api = mk::bare::open_api("mk-bench");
         mk::log_set_defaults();
         // Every callback of the items below, and of the DM log.
         for (int id : {37, 39, 40, 41, 42, 43, 44, 45, 46, 81, 84, 91, int{LAPI_CB_DM_LOG}})
-            LAPI_RegisterCallbackResponse(api, id, (void *)on_record, &delivered);
+            listen(id, (void *)on_record);
         for (int id : {38, 86})
-            LAPI_RegisterCallbackResponse(api, id, (void *)on_plain, &delivered);
+            listen(id, (void *)on_plain);
         dev = mk::bare::new_device(api);
-        mk::pdn_slots_create(dev);
+        slots_created = mk::pdn_slots_create(dev);
     }
     ~indication_setup() {
         mk::pdn_slots_destroy(dev);
@@ -80,11 +128,10 @@
 void BM_StatusInfoTenItems(benchmark::State &state) {
     static indication_setup setup;
     const std::vector<uint8_t> read = ten_items();
-    setup.delivered = 0;
+    setup.reset_calls();
     for (auto _ : state)
         mk::decode_hci_packet(setup.dev, read.data(), read.size());
-    if (setup.delivered != static_cast<long>(state.iterations()) * 10)
-        state.SkipWithError("not every item reached its callback");
+    setup.check_calls(state, "item", static_cast<long>(state.iterations()) * 10);
 }
 BENCHMARK(BM_StatusInfoTenItems);
 
@@ -98,11 +145,10 @@
     for (int16_t v : {0, -65, -95, -10, 12, 0})
         put16(payload, static_cast<uint16_t>(v));
     const std::vector<uint8_t> read = packet(0xB319, payload);
-    setup.delivered = 0;
+    setup.reset_calls();
     for (auto _ : state)
         mk::decode_hci_packet(setup.dev, read.data(), read.size());
-    if (setup.delivered != static_cast<long>(state.iterations()))
-        state.SkipWithError("not every report reached its callback");
+    setup.check_calls(state, "report", static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_DmLogSignalReport);
 
